The profile checks in Block C state the forbidden profile twice in every call to `relataPerfil`: once as the `TEfdIndPerfil` value that decides whether to report, and once as the name that goes into the message. Nothing ties the two together, so a call added or changed with a mismatched pair would compile and tell the user about the wrong profile. Each of these calls should state its forbidden profile just once, and the message should always name the profile that was tested. The checks must report in the same situations as today, with the same texts.

`relataPerfil` takes a list, a forbidden profile `proibido`, a text and a separate `nomePerfil`. It compares `perfil(w)` with `proibido` to decide whether to report, and passes `nomePerfil` to `Check` to fill the `%s` of the text. The two arguments describe the same fact, yet the function never relates them. Every caller has to keep them in step by hand.

There are sixteen such calls, in `checkC001`, `checkC300`, `checkC320`, `checkC350`, `checkC405`, `checkC420`, `checkC460`, `checkC500` and `checkC600`. I compared the pairs, and each one agrees today: `pfPerfilA` always goes with `kPerfilA`, and `pfPerfilB` with `kPerfilB`. So there is no wrong message to correct. The weakness is that the compiler accepts any combination, because one argument is an enumeration and the other a plain `QString`. A likely slip is copying the `RegistroC350` line of `checkC001` for a profile A register and changing only the enumeration.

The name follows entirely from the profile, so I derive it inside `relataPerfil` and drop the last parameter. A small function, `nomePerfil`, maps `pfPerfilA`, `pfPerfilB` and `pfPerfilC` to the existing constants `kPerfilA`, `kPerfilB` and `kPerfilC`. The call to `Check` then passes `nomePerfil(proibido)`. With the parameter gone, a mismatched pair can no longer be written.

I considered two other ways. One is to bundle the value and the name in a struct and turn the three constants into instances of it. Other checks probably pass those constants straight to `Check` as strings, so they would have to change too, for no gain of their own. The other is to build the name from `efdCode(TEfdIndPerfil)`, which already exists for the shared enumerations. That function yields the code written to the file, and the wording of a message should not depend on a file code. Reusing the constants keeps the message texts exactly as they are.

Take a file in profile A whose `RegistroC300` list has items. At present `checkC001` passes `pfPerfilA` and `kPerfilA`, the comparison holds, and `Check` receives `kPerfilA`, so the message reads "no PerfilA". Under the new lines the comparison is the same, `nomePerfil(pfPerfilA)` returns `kPerfilA`, and the message is identical. With the same list in a profile B file, `perfil(w) == proibido` is false both before and after, and nothing is reported. A mistaken call with `pfPerfilA` and `kPerfilB` would today report a profile A file as "PerfilB"; in the new form that call does not compile, because there is no fifth parameter.

The enumeration also has `pfPerfilD` and `pfNenhum`, which have no name constant here. None of the sixteen calls forbids either of them, so the `default` branch returns an empty string and the comment on the function says so. I prefer that to throwing: these functions only report inconsistencies, and an exception would turn a badly set up check into a failed run. Whoever first forbids one of those profiles has to add its name in that one function.

The order of the checks, the texts passed in and the condition on `temItens()` do not change. `checkC420` keeps its own wording about C425 not being mandatory, since the text is still the caller's choice. The `%s` stays in every text, because `Check` still fills it. The comment inside `relataPerfil` has to change, as it describes `nomePerfil` as an argument. The helper and the template probably both sit in the anonymous namespace that holds the other checks, so no other source file should be affected.

A test should pin down the messages rather than the helper. One case puts a register in `RegistroC300` with profile A and expects the text to name PerfilA; another puts one in `RegistroC350` with profile B and expects PerfilB. Running the same two lists with the profiles swapped should give no profile message from `checkC001` for them. The C425 text in profile A deserves its own case, because it is the only one of these calls that does not build its text from a register code.

@@ -128,15 +128,26 @@
     return w.context().perfil;
 }
 
+// The name of a profile in the messages; a profile that no check forbids (D, none) has an empty one.
+QString nomePerfil(TEfdIndPerfil p)
+{
+    switch (p) {
+    case pfPerfilA: return kPerfilA;
+    case pfPerfilB: return kPerfilB;
+    case pfPerfilC: return kPerfilC;
+    default: return QString();
+    }
+}
+
 // "O RegistroC300, não deve ser gerado em movimentações de saída, no PerfilA, ..." for a list that holds
 // registers in a profile that has none.
 template <class L>
-void relataPerfil(TEfdSPED &w, const L &lista, TEfdIndPerfil proibido, const QString &texto, const QString &nomePerfil)
+void relataPerfil(TEfdSPED &w, const L &lista, TEfdIndPerfil proibido, const QString &texto)
 {
     // Reports only when the list has items and the file's profile is exactly the forbidden one;
-    // nomePerfil fills texto's %s.
+    // the name of that profile fills texto's %s.
     if (lista.temItens() && perfil(w) == proibido)
-        w.Check(false, texto, {nomePerfil});
+        w.Check(false, texto, {nomePerfil(proibido)});
 }
 
 QString saidaNoPerfil(const char *codigo)
@@ -155,9 +166,9 @@
 
 void checkC001(TEfdSPED &w, const TRegistroC001 &r)
 {
-    relataPerfil(w, r.RegistroC300, pfPerfilA, saidaNoPerfil("C300"), kPerfilA);
-    relataPerfil(w, r.RegistroC350, pfPerfilB, saidaNoPerfil("C350"), kPerfilB);
-    relataPerfil(w, r.RegistroC600, pfPerfilA, entradaSaidaNoPerfil("C600"), kPerfilA);
+    relataPerfil(w, r.RegistroC300, pfPerfilA, saidaNoPerfil("C300"));
+    relataPerfil(w, r.RegistroC350, pfPerfilB, saidaNoPerfil("C350"));
+    relataPerfil(w, r.RegistroC600, pfPerfilA, entradaSaidaNoPerfil("C600"));
     const RenderContext &c = w.context();
     // Reported only when C495 has items, the period starts on or after the cutoff and the file's
     // UF is "BA"; if any one of these is false, the check passes.
@@ -204,31 +215,31 @@
 
 void checkC300(TEfdSPED &w, const TRegistroC300 &r)
 {
-    relataPerfil(w, r.RegistroC310, pfPerfilA, saidaNoPerfil("C310"), kPerfilA);
-    relataPerfil(w, r.RegistroC320, pfPerfilA, saidaNoPerfil("C320"), kPerfilA);
+    relataPerfil(w, r.RegistroC310, pfPerfilA, saidaNoPerfil("C310"));
+    relataPerfil(w, r.RegistroC320, pfPerfilA, saidaNoPerfil("C320"));
 }
 
 void checkC320(TEfdSPED &w, const TRegistroC320 &r)
 {
-    relataPerfil(w, r.RegistroC321, pfPerfilA, saidaNoPerfil("C321"), kPerfilA);
+    relataPerfil(w, r.RegistroC321, pfPerfilA, saidaNoPerfil("C321"));
 }
 
 void checkC350(TEfdSPED &w, const TRegistroC350 &r)
 {
-    relataPerfil(w, r.RegistroC370, pfPerfilB, saidaNoPerfil("C370"), kPerfilB);
-    relataPerfil(w, r.RegistroC390, pfPerfilB, saidaNoPerfil("C390"), kPerfilB);
+    relataPerfil(w, r.RegistroC370, pfPerfilB, saidaNoPerfil("C370"));
+    relataPerfil(w, r.RegistroC390, pfPerfilB, saidaNoPerfil("C390"));
 }
 
 void checkC405(TEfdSPED &w, const TRegistroC405 &r)
 {
-    relataPerfil(w, r.RegistroC460, pfPerfilB, saidaNoPerfil("C460"), kPerfilB);
+    relataPerfil(w, r.RegistroC460, pfPerfilB, saidaNoPerfil("C460"));
 }
 
 void checkC420(TEfdSPED &w, const TRegistroC420 &r)
 {
     // Same profile test as the others, but the message says C425 is not mandatory rather than
     // forbidden.
-    relataPerfil(w, r.RegistroC425, pfPerfilA, QStringLiteral("O RegistroC425, não é obrigatório no %s."), kPerfilA);
+    relataPerfil(w, r.RegistroC425, pfPerfilA, QStringLiteral("O RegistroC425, não é obrigatório no %s."));
 }
 
 void checkC425(TEfdSPED &w, const TRegistroC425 &r)
@@ -241,8 +252,8 @@
 
 void checkC460(TEfdSPED &w, const TRegistroC460 &r)
 {
-    relataPerfil(w, r.RegistroC465, pfPerfilB, saidaNoPerfil("C465"), kPerfilB);
-    relataPerfil(w, r.RegistroC470, pfPerfilB, saidaNoPerfil("C470"), kPerfilB);
+    relataPerfil(w, r.RegistroC465, pfPerfilB, saidaNoPerfil("C465"));
+    relataPerfil(w, r.RegistroC470, pfPerfilB, saidaNoPerfil("C470"));
 }
 
 // Consumption classes of water bills (model 29): table 4.4.2 of the layout.
@@ -278,15 +289,15 @@
                            "Se o modelo for 29 (água canalizada), o valor deve constar da Tabela 4.4.2 do Ato COTEPE/ICMS nº 09, de 18 de abril de 2008. !"),
             {QStringLiteral("[01, 02, 03, 04, 05, 06, 07, 08]")});
     // C510 is reported in profile B only.
-    relataPerfil(w, r.RegistroC510, pfPerfilB, entradaSaidaNoPerfil("C510"), kPerfilB);
+    relataPerfil(w, r.RegistroC510, pfPerfilB, entradaSaidaNoPerfil("C510"));
 }
 
 void checkC600(TEfdSPED &w, const TRegistroC600 &r)
 {
     // Each C600 child list is reported on its own in profile A.
-    relataPerfil(w, r.RegistroC601, pfPerfilA, entradaSaidaNoPerfil("C601"), kPerfilA);
-    relataPerfil(w, r.RegistroC610, pfPerfilA, entradaSaidaNoPerfil("C610"), kPerfilA);
-    relataPerfil(w, r.RegistroC690, pfPerfilA, entradaSaidaNoPerfil("C690"), kPerfilA);
+    relataPerfil(w, r.RegistroC601, pfPerfilA, entradaSaidaNoPerfil("C601"));
+    relataPerfil(w, r.RegistroC610, pfPerfilA, entradaSaidaNoPerfil("C610"));
+    relataPerfil(w, r.RegistroC690, pfPerfilA, entradaSaidaNoPerfil("C690"));
 }
 
 } // namespace
